The profile dialog repeats itself in its friend and black-list actions. Four handlers spell out the same nickname request, and the two answer handlers each repeat the check that an answer concerns the shown player. Both also list their button states and record marks twice, once for adding and once for removing, so the rule that the two lists exclude each other is hard to pick out. State each of these things once. The requests, buttons, record marks and box texts must stay as they are today, including the silent black-list refusal.

The friend and black-list code here has two halves, requests and answers, and both have grown by copying. On the request side, `OnAddFriend`, `OnDelFriend`, `OnBlackAddAnswer` and `OnBlackDelAnswer` each declare a `CMsg`, fill it with `player_list_msg::WriteNicknameReq` and pass it to `Send` with `true` for the expected reply. The message id is the one thing that differs between those three statements. Anyone changing how such a request goes out has to find four places and keep them in step.

On the answer side, `OnFriendAnswer` and `OnBlackAnswer` both ask three questions before doing anything: was the answer read whole, is there a shown nickname, and do the two names match. The questions appear in the same order, except that the black-list version puts `result != 0` in the middle. The reason for the name check, that other dialogs send the same requests, is explained in the friend handler but not in the black-list one.

The branches after those checks are the larger cost. When `added` is true, the friend handler sets `AddFriend` false and `DelFriend` true; when it is false, it sets the same two controls the other way round. The `isFriend` mark follows the same pattern. So the two branches mostly state one fact, that the controls and the mark follow `added`, with opposite constants. What is really special to adding, clearing the other list, sits among those lines with nothing to set it apart. `OnBlackAnswer` has the same shape with the roles exchanged.

For the requests I add a small function, `SendNicknameReq`, to the anonymous namespace. It takes the message id and the nickname, builds the message and sends it with a reply expected. The handlers keep their own `ShownNickname` call, because that is a member and the helper is a free function. Moving that call in as well would need a new private member declared in the class header, which is more than two remaining lines per handler justify.

`Send` returns a bool, and all four handlers ignore it today. The helper ignores it as well and returns nothing. Telling the player about a request that could not be sent might be useful, but it would be new behaviour, and this work is meant to leave behaviour alone.

For the answers I give `ReadListAnswer` the shown nickname and let it decide whether the answer is about that player. It already reads the nickname and the result and returns `in.Ok()`, so adding `SameNickname` to that return keeps the whole question in one function. The explanation about other senders of the same requests moves there too, where it covers both lists. The result stays out of the helper's verdict, since the two callers treat a refusal differently: the friend handler shows a box, while the black-list handler stays silent.

This means `ShownNickname` has to run before `ReadListAnswer` instead of after it. I consider that safe. `ShownNickname` is a const member that fills its out parameter, and `ReadListAnswer` works on a `ByteReader` from `game_msg::PayloadOf`, which leaves the message's own read position where it was. Neither depends on the other having run, and if either one says no, the handler returns without touching anything, just as it does now.

In the branches I write the common part once in terms of `added`: `SetActive("AddFriend", !added)`, `SetActive("DelFriend", added)` and `isFriend` set from `added`. The `if (added)` block then holds the exclusion alone: the other list's two buttons and its mark. The box text shares its opening and the nickname, so a conditional picks the ending, in the same way the refusal text in `OnFriendAnswer` is already picked.

I considered going further and setting all four buttons from the record after every answer. It would be shorter still, but it would not be the same thing. Removing a friend today leaves `AddEnemy` and `DelEnemy` untouched, and recomputing them from `isBlacklisted` would rewrite them. If a button and the record ever disagreed, the player would see a difference. A table describing both lists, with control names and member pointers, would also remove the likeness between the two handlers, but for two lists it would be harder to read than the handlers themselves.

As an example, take a shown player "Anna" and a friend-add answer carrying "ANNA" and result 0. Under the present lines `SameNickname` accepts it, `AddFriend` becomes inactive, `DelFriend` active, `AddEnemy` active and `DelEnemy` inactive, `isFriend` becomes 1 and `isBlacklisted` 0, and the box names "ANNA" as the answer spelled it. Under the new lines `!added` is false and `added` is true, which gives the same first pair and the same mark, and the block supplies the other pair and clears the black-list mark. The text is still built from the answer's nickname, not from `shown`.

Now take a black-list removal for "Anna" with result 0, so `added` is false. Today that activates `AddEnemy`, deactivates `DelEnemy`, sets `isBlacklisted` to 0 and leaves the friend buttons and `isFriend` alone. With the new lines `!added` is true and `added` is false, so the first three effects are the same, and the block is skipped, so the friend side is still untouched. If the result is 1 instead, the handler returns before any of this, with no box, both now and afterwards.

One detail of ordering does change. In the added case the present code calls `SetActive` four times and then writes both marks, whereas the new code writes the first mark between the two pairs of calls. The calls themselves keep their order. `SetActive` takes only a control name and a bool, so it probably does not read the record at all, and the order should not be noticeable.

The confirmation handlers need a little care, because `m_boxAnswer = nullptr` has to stay ahead of every decision. I leave that line first and only turn the early return into a positive condition: the request goes out when the result is `CMessageBoxDlg::kOk` and a nickname is shown. Cancelling, or having no shown player, still sends nothing.

The dialog's message dispatch calls these handlers with `true` for the add acknowledgements and `false` for the delete ones, so no signature that it uses changes. A test should pin down all four successful answers, checking the four buttons and both marks after each, and especially that a removal leaves the other list's mark as it was. It should also send an answer about a different nickname and one cut short before the result, expecting no change from either, and a refusal for each list, expecting a box for friends and silence for the black list. These checks should hold before and after the change, which is the point of it.

@@ -31,16 +31,27 @@
     return net && net->Send(&message, expectReply, 0);
 }
 
+// One of the friend or black-list requests, which all carry just the
+// nickname. The server's decision comes back as an answer of its own.
+void SendNicknameReq(std::uint16_t id, const std::string& nickname)
+{
+    CMsg request;
+    player_list_msg::WriteNicknameReq(request, id, nickname);
+    Send(request, true);
+}
+
 // The nickname and result of a friend or black-list answer; false when
-// the answer is cut short.
-bool ReadListAnswer(CMsg& message, std::string& nickname, std::int32_t& result)
+// the answer is cut short or is not about the shown player. The add-friend
+// dialog and the lobby's lists send the same requests: an answer about
+// anyone else is not this dialog's.
+bool ReadListAnswer(CMsg& message, const std::string& shown, std::string& nickname, std::int32_t& result)
 {
     // The nickname field comes first and the result after it. Ok is asked once, after both reads,
     // so a shortfall in either one fails the whole answer.
     ByteReader in = game_msg::PayloadOf(message);
     nickname = game_msg::Text(in, SUserInfo::kNameSize);
     result = game_msg::I32(in);
-    return in.Ok();
+    return in.Ok() && SameNickname(nickname, shown);
 }
 
 void Tell(const std::string& text)
@@ -127,23 +138,17 @@
 void CPlayerInformationDlg::OnAddFriend(int, CCtlBase*, std::uint32_t)
 {
     std::string nickname;
-    if (!ShownNickname(nickname))
-        return;
-    CMsg request;
     // The buttons and the record stay as they are until OnFriendAnswer hears that the server
     // agreed.
-    player_list_msg::WriteNicknameReq(request, kMsgFriendAddReq, nickname);
-    Send(request, true);
+    if (ShownNickname(nickname))
+        SendNicknameReq(kMsgFriendAddReq, nickname);
 }
 
 void CPlayerInformationDlg::OnDelFriend(int, CCtlBase*, std::uint32_t)
 {
     std::string nickname;
-    if (!ShownNickname(nickname))
-        return;
-    CMsg request;
-    player_list_msg::WriteNicknameReq(request, kMsgFriendDelReq, nickname);
-    Send(request, true);
+    if (ShownNickname(nickname))
+        SendNicknameReq(kMsgFriendDelReq, nickname);
 }
 
 void CPlayerInformationDlg::OnFriendAnswer(CMsg& message, bool added)
@@ -151,9 +156,7 @@
     std::string nickname;
     std::int32_t result = 0;
     std::string shown;
-    // The add-friend dialog and the lobby's lists send the same requests:
-    // an answer about anyone else is not this dialog's.
-    if (!ReadListAnswer(message, nickname, result) || !ShownNickname(shown) || !SameNickname(nickname, shown))
+    if (!ShownNickname(shown) || !ReadListAnswer(message, shown, nickname, result))
         return;
     // Not null here: ShownNickname has just succeeded, and it reads the same record.
     SProfile* record = ShownRecord();
@@ -161,23 +164,19 @@
         Tell(gbk::FromUtf8(added ? "添加好友失败或该用户已在好友列表中" : "删除好友失败"));
         return;
     }
+    // The record changes along with the buttons, because ShowUserInfo sets them from the record at
+    // each tab change.
+    SetActive("AddFriend", !added);
+    SetActive("DelFriend", added);
+    record->info.isFriend = std::uint8_t(added);
     // Friend and black list exclude each other, so a new friend also loses the black-list mark and
-    // can be blacklisted again. The record changes along with the buttons, because ShowUserInfo
-    // sets them from the record at each tab change.
+    // can be blacklisted again.
     if (added) {
-        SetActive("AddFriend", false);
-        SetActive("DelFriend", true);
         SetActive("AddEnemy", true);
         SetActive("DelEnemy", false);
-        record->info.isFriend = 1;
         record->info.isBlacklisted = 0;
-        Tell(gbk::FromUtf8("已将") + nickname + gbk::FromUtf8("添加到好友列表"));
-    } else {
-        SetActive("AddFriend", true);
-        SetActive("DelFriend", false);
-        record->info.isFriend = 0;
-        Tell(gbk::FromUtf8("已将") + nickname + gbk::FromUtf8("从好友列表删除"));
-    }
+    }
+    Tell(gbk::FromUtf8("已将") + nickname + gbk::FromUtf8(added ? "添加到好友列表" : "从好友列表删除"));
 }
 
 void CPlayerInformationDlg::AskConfirmation(const std::string& text, void (CPlayerInformationDlg::*answer)(int))
@@ -208,22 +207,16 @@
     // otherwise the destructor would try to withdraw a box that is done.
     m_boxAnswer = nullptr;
     std::string nickname;
-    if (result != CMessageBoxDlg::kOk || !ShownNickname(nickname))
-        return;
-    CMsg request;
-    player_list_msg::WriteNicknameReq(request, kMsgBlackAddReq, nickname);
-    Send(request, true);
+    if (result == CMessageBoxDlg::kOk && ShownNickname(nickname))
+        SendNicknameReq(kMsgBlackAddReq, nickname);
 }
 
 void CPlayerInformationDlg::OnBlackDelAnswer(int result)
 {
     m_boxAnswer = nullptr;
     std::string nickname;
-    if (result != CMessageBoxDlg::kOk || !ShownNickname(nickname))
-        return;
-    CMsg request;
-    player_list_msg::WriteNicknameReq(request, kMsgBlackDelReq, nickname);
-    Send(request, true);
+    if (result == CMessageBoxDlg::kOk && ShownNickname(nickname))
+        SendNicknameReq(kMsgBlackDelReq, nickname);
 }
 
 void CPlayerInformationDlg::OnBlackAnswer(CMsg& message, bool added)
@@ -233,26 +226,20 @@
     std::string shown;
     // A refusal (a result other than 0) changes nothing and shows no box, unlike a refused friend
     // request.
-    if (!ReadListAnswer(message, nickname, result) || result != 0 || !ShownNickname(shown) ||
-        !SameNickname(nickname, shown))
+    if (!ShownNickname(shown) || !ReadListAnswer(message, shown, nickname, result) || result != 0)
         return;
     SProfile* record = ShownRecord();
+    SetActive("AddEnemy", !added);
+    SetActive("DelEnemy", added);
+    record->info.isBlacklisted = std::uint8_t(added);
     // The counterpart of adding a friend: blacklisting a player ends the friendship in the buttons
     // and in the record. Taking someone off the list leaves the friend mark alone.
     if (added) {
-        SetActive("AddEnemy", false);
-        SetActive("DelEnemy", true);
         SetActive("AddFriend", true);
         SetActive("DelFriend", false);
-        record->info.isBlacklisted = 1;
         record->info.isFriend = 0;
-        Tell(gbk::FromUtf8("已将玩家") + nickname + gbk::FromUtf8("添加至黑名单"));
-    } else {
-        SetActive("AddEnemy", true);
-        SetActive("DelEnemy", false);
-        record->info.isBlacklisted = 0;
-        Tell(gbk::FromUtf8("已将玩家") + nickname + gbk::FromUtf8("从黑名单中删除"));
-    }
+    }
+    Tell(gbk::FromUtf8("已将玩家") + nickname + gbk::FromUtf8(added ? "添加至黑名单" : "从黑名单中删除"));
 }
 
 void CPlayerInformationDlg::OnMerge(int, CCtlBase* sender, std::uint32_t)
